When a unary call fails because the caller's Context was cancelled or ran out of time, the error is plain text: is(ErrCanceled()) and is(ErrDeadlineExceeded()) are both false. The reported code can mislead too, because a call stopped at its Context's deadline may say Canceled. Callers should be able to recognise their own Context's end in such an error, and the code should agree with the reason the Context gives. A stream's final status should name the right code as well. Where code and reason already agree, the text stays unchanged, as do a service's own Canceled or DeadlineExceeded answers while the Context is still running.

The four unary methods, HealthCheck, RestartServer, GetToken and DeleteOldPrefs, all end a failed call with fail(callError(s)). callError builds an Error from one formatted string, "rpc error: code = %s desc = %s", and gives it no causes. Error::is() compares identity along the cause chain, so an Error built this way can never match ErrCanceled() or ErrDeadlineExceeded(). A caller that wants to tell "I cancelled this" from "the service failed" has to look for words in the message, although the rest of the program has sentinels for exactly that question.

The code inside that text is not reliable either. newCall registers a callback with ctx.onCancel that calls TryCancel on the ClientContext, and that callback runs whenever the Context ends, including when its deadline passes. newCall also gives gRPC the same deadline, converted to system_clock. Two mechanisms therefore aim at the same instant. If gRPC's timer wins, the status is DEADLINE_EXCEEDED; if the Context's callback wins, it is CANCELLED. The caller sees one or the other for the same event.

This rules out the simplest solution, which is to let callError turn CANCELLED into ErrCanceled() and DEADLINE_EXCEEDED into ErrDeadlineExceeded(). It would pass the race on to the caller as a wrong cause. It would also claim that the caller had cancelled when the service itself answered CANCELLED for its own reasons. The Context knows why it ended, so it should decide, and the gRPC code should only tell me whether the question applies at all.

I therefore want a small file-local helper, contextEnd, that takes the Context and the status. For any code other than CANCELLED or DEADLINE_EXCEEDED it returns nothing, so an Unavailable or Unauthenticated answer is never blamed on a Context that happened to end around the same time. For those two codes it returns ctx.err() when there is one. That value is a copy of the sentinel and shares its identity, so using it as a cause makes is() work without further effort.

One ordering needs care. When gRPC's timer fires first, the call can return before the Context has been marked as ended, and ctx.err() is still empty. In that case contextEnd compares Clock::now() with ctx.deadline() and returns ErrDeadlineExceeded() once that time has been reached. If the deadline still lies ahead and the Context is running, the answer is the service's own and gets no cause. A Context without a deadline skips this check entirely.

A second helper, contextStatus, brings the code into line with the reason. If they already agree, it returns the status untouched, including gRPC's message, so the text of an ordinary cancellation does not move. If they disagree, it builds a status with the matching code and the message of the Context's error. Keeping the old description there would produce something like DeadlineExceeded with a text about cancellation, which is worse than either half alone.

Take a HealthCheck under a two-second timeout against a service that does not answer, where the callback wins and the status is CANCELLED with the message "CANCELLED". Today the caller gets "rpc error: code = Canceled desc = CANCELLED", and is(ErrDeadlineExceeded()) is false. With the helpers, the code reads DeadlineExceeded, the description is the message of ErrDeadlineExceeded(), and is(ErrDeadlineExceeded()) is true. If gRPC's timer wins instead, the text is what it is today, and only the cause is new.

Now take a service that answers CANCELLED with the message "busy" while the caller's Context is still running. Both before and after, the error is "rpc error: code = Canceled desc = busy" without a cause, and is(ErrCanceled()) is false. That is the right answer, because the caller did not cancel anything and may well want to show the failure.

For the unary methods I put the two helpers together in unaryError, which looks at the Context once and uses that one result for both the code and the cause. Doing the correction and the cause separately would consult the Context twice, and it could end in between, leaving a code and a cause that contradict each other. callError keeps its signature and its behaviour, since it is declared for use elsewhere and has only a status to work from; unaryError still relies on it for the text, so the format stays in one place.

Streams report through StreamReader, whose status() returns a grpc::Status, and a status has no place for a cause. The code can still be put right. recv() stores the result of Finish() in status_, then calls onEnd_, and only then returns empty, so onEnd_ is the natural point to correct status_ before the caller reads it. The callback needs the Context, which is a cheap handle to copy, and a pointer to status_. That pointer is safe because the reader owns the callback and can be neither copied nor moved.

The order inside that callback matters, because its parameter s refers to the same status_ object. The token refresh and the channel reset should test the code first, and the correction comes last. Their behaviour does not change in any case, since contextEnd leaves UNAUTHENTICATED and UNAVAILABLE alone. The correction must also not depend on the weak_ptr to the client: a reader can outlive its ServiceClient, and its status should still be accurate then.

Tests should pin down a unary call whose Context is cancelled, expecting is(ErrCanceled()), and one whose deadline passes, expecting is(ErrDeadlineExceeded()) and the DeadlineExceeded code. The deadline case is worth repeating several times, because either timer may win. A service handler that returns CANCELLED under a running Context should yield no cause and its own message. For a stream, reading until recv() returns empty after the deadline should leave status() with DEADLINE_EXCEEDED.

@@ -5,7 +5,9 @@
  * token file finds a different token, and it replaces the channel after Unavailable. Stream calls
  * go through stream(), which hands the open call to a StreamReader; the reader's end callback does
  * the same token refresh and channel reset, without a retry. After close(), both paths answer
- * Unavailable without calling.
+ * Unavailable without calling. A call that its own Context ended says so: the code matches the
+ * Context's reason, Canceled or DeadlineExceeded, and the error of a unary call has that reason
+ * as its cause, so is(ErrCanceled()) and is(ErrDeadlineExceeded()) work on it.
  */
 #include "grpcserver/client.h"
 
@@ -37,6 +39,41 @@
   return Error(sformat("rpc error: code = %s desc = %s", statusCodeName(s.error_code()), s.error_message()));
 }
 
+namespace {
+
+// Why `ctx` ended the call that came back as `s`: ErrCanceled() or ErrDeadlineExceeded(). Empty
+// when the Context did not end it, as when the service itself answers Canceled.
+std::optional<Error> contextEnd(const Context& ctx, const grpc::Status& s) {
+  if (s.error_code() != grpc::StatusCode::CANCELLED &&
+      s.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return std::nullopt;
+  }
+  if (auto e = ctx.err()) return e;
+  // gRPC's own timer can fire just before the Context is marked as ended.
+  if (auto d = ctx.deadline(); d && Clock::now() >= *d) return ErrDeadlineExceeded();
+  return std::nullopt;
+}
+
+// `s` with the code that fits `end`, the reason from contextEnd. A status that already has that
+// code is returned as it is, with gRPC's message; otherwise the message is the one of `end`.
+grpc::Status contextStatus(const grpc::Status& s, const Error& end) {
+  auto code = end.is(ErrDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                            : grpc::StatusCode::CANCELLED;
+  if (s.error_code() == code) return s;
+  return grpc::Status(code, end.message());
+}
+
+// The error of a failed unary call: callError's text, with the Context's reason as the cause when
+// the Context ended the call.
+Error unaryError(const Context& ctx, const grpc::Status& s) {
+  // Asked once, so that the code and the cause cannot disagree.
+  auto end = contextEnd(ctx, s);
+  if (!end) return callError(s);
+  return Error(callError(contextStatus(s, *end)).message(), {*end});
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ServiceClient>> ServiceClient::create(const std::string& target,
                                                              std::string tokenPath) {
   // The channel has no transport security; the bearer metadata added in newCall is what the
@@ -85,6 +122,8 @@
   // The callback holds the raw pointer, so the registration must end before the ClientContext
   // dies. unary declares call before reg, and StreamReader declares call_ before reg_, so the
   // registration is destroyed first.
+  // At a deadline this callback races gRPC's own timer set above, so the call may come back as
+  // CANCELLED or as DEADLINE_EXCEEDED; contextStatus settles which one the caller sees.
   reg = ctx.onCancel([raw] { raw->TryCancel(); });
   return call;
 }
@@ -132,7 +171,7 @@
   vs::EchoResponse resp;
   auto s = unary(
       ctx, [&](vs::AWG::Stub& st, grpc::ClientContext* c) { return st.HealthCheck(c, vs::Empty(), &resp); });
-  if (!s.ok()) return fail(callError(s));
+  if (!s.ok()) return fail(unaryError(ctx, s));
   return resp.status();
 }
 
@@ -141,14 +180,14 @@
   auto s = unary(ctx, [&](vs::AWG::Stub& st, grpc::ClientContext* c) {
     return st.RestartServer(c, vs::Empty(), &resp);
   });
-  if (!s.ok()) return fail(callError(s));
+  if (!s.ok()) return fail(unaryError(ctx, s));
   return {};
 }
 
 Result<std::string> ServiceClient::GetToken(const Context& ctx, const vs::GetTokenRequest& req) {
   vs::TokenResponse resp;
   auto s = unary(ctx, [&](vs::AWG::Stub& st, grpc::ClientContext* c) { return st.GetToken(c, req, &resp); });
-  if (!s.ok()) return fail(callError(s));
+  if (!s.ok()) return fail(unaryError(ctx, s));
   return resp.token();
 }
 
@@ -156,7 +195,7 @@
   vs::Empty resp;
   auto s =
       unary(ctx, [&](vs::AWG::Stub& st, grpc::ClientContext* c) { return st.DeleteOldPrefs(c, req, &resp); });
-  if (!s.ok()) return fail(callError(s));
+  if (!s.ok()) return fail(unaryError(ctx, s));
   return {};
 }
 
@@ -181,11 +220,16 @@
   // A refused stream makes the next call use whatever token the service
   // left since.
   std::weak_ptr<ServiceClient> self = weak_from_this();
-  r->onEnd_ = [self](const grpc::Status& s) {
+  // The reader owns the callback and can be neither copied nor moved, so the pointer to its
+  // status stays valid for as long as the callback exists.
+  r->onEnd_ = [self, ctx, status = &r->status_](const grpc::Status& s) {
     auto c = self.lock();
     // The result is ignored; the caller must open a new stream to use the new token.
     if (c && s.error_code() == grpc::StatusCode::UNAUTHENTICATED) c->refreshToken();
     if (c && s.error_code() == grpc::StatusCode::UNAVAILABLE) c->resetChannel();
+    // Last, because s refers to the same status. recv has not returned yet, so the caller sees
+    // only the settled code.
+    if (auto end = contextEnd(ctx, s)) *status = contextStatus(s, *end);
   };
   return r;
 }
